The window's picture is taken on a fixed schedule: no earlier than 1.5 seconds after the window is shown, and at the latest 60 seconds after that, even if an operation is still running. A Read that takes longer is therefore pictured half done, and offscreen the window is then asked to close. Please make both times settable in milliseconds through the environment, as R742_SCREENSHOT_DELAY_MS and R742_SCREENSHOT_LIMIT_MS. Unset or empty variables must keep today's times. When a picture is requested, an unusable value should be reported on stderr and today's time used instead.

Both calls to `RequestScreenshot` pass a path, `kScreenshotDelayMs` and the close flag, and nothing else. The delay is therefore always 1500 ms. The fourth parameter, `settleLimitMs`, takes its default, `QtPlatform::kDefaultSettleLimitMs`, which is 60000. The platform already supports a different limit, but this program has no way to ask for one, and its user has no way to say which one is needed.

The limit matters more than the delay. `RequestScreenshot` is documented to picture a window that is still busy once the limit after the delay has passed, with a note on stderr, and then to close it if `closeAfter` is set. Take a Read started from the command line that needs 90 seconds. Today the picture comes about 61500 ms after the window is shown, in the middle of the Read. In the forced offscreen case the dialog also gets its close request at that moment. With R742_SCREENSHOT_LIMIT_MS=300000 the picture may be held back for up to five minutes after the delay, so it is taken shortly after the timers stop at about 90 seconds.

The delay deserves the same treatment because the two times are one setting in practice. An idle window is pictured after 1500 ms whatever the machine is like. Someone who makes many pictures may want 200, and someone on a slow machine may want 5000. Offering only the limit would leave the other half of the schedule fixed for no good reason.

I use environment variables rather than program options. The picture's path already comes from R742_SCREENSHOT, so the times belong beside it under the same prefix. The arguments that remain after Qt has taken its own are joined and handed to the main window as tokens, and a line of exactly eight tokens selects a different mode. An extra argument for the picture would have to be taken out of `argv` first, or it would disturb that count. The environment avoids this problem entirely.

For parsing I considered `qEnvironmentVariableIntValue`, which reports success through a flag. It detects the base from the prefix, however, so 0100 would be read as octal 64, which is a poor surprise for a time. `QString::toInt` with its default base reads 0100 as 100. It also reports failure for text such as 10s and for numbers too large for an `int`, so one flag covers both. A negative number parses successfully, so it needs its own check.

An unusable value should not stop the program. The picture is a side product of the run, and the main window may be doing real work, so failing to start over a mistyped time would be out of proportion. Silence would be worse in another way, because the user would see a picture at the wrong time and not know why. I therefore write one line on stderr with the variable, the value as given and the time used instead. R742_SCREENSHOT_DELAY_MS=10s thus gives 1500 and a message, where today the variable has no effect at all. The line begins with the program's name, as its other error lines do.

Zero is a legitimate value for both. A delay of 0 means that the window may be pictured as soon as it is shown and idle. A limit of 0 means that a busy window is not waited for beyond the delay. I accept both without comment. An empty variable counts as unset, because scripts often clear a variable that way and it should not produce a message.

The two calls sit in different branches, one for the forced offscreen run and one for a picture asked for by name. Reading the variables in each branch would duplicate the names and the defaults, so a small function takes the platform, the path and the close flag, looks up both times and makes the request. It runs only when a picture is wanted, so a normal session with a display and no R742_SCREENSHOT does not complain about a stray value. The default for the limit stays the platform's own constant, so the number is not repeated in code and the two cannot drift apart there.

Two comments need attention. The one above the delay constant says that the window is pictured no earlier than its timers have all stopped, which overlooks the limit, so I reword it to cover both times. The constant now holds only a default, and its name should say so. The comment at the top of the program should describe the variables, because it is the natural place for a user to look.

A test should run the program offscreen with a small delay and check that the picture is written and that stderr has no complaint. It should then pass 10s and -1 and expect one message for each, with the picture still written. With neither variable set, the request receives 1500 and 60000, exactly as before. The long limit is best tested with a small value such as 100 against an operation that is still running, which should give the platform's own note about a busy window without a long wait.

@@ -2,9 +2,15 @@
 // offscreen, pictured to a PNG once no operation runs any more (a Read started
 // from the command line has shown "Ready") and closed again. SIGTERM, SIGINT
 // and SIGHUP end the window as Quit does; the program then ends by that signal.
+//
+// R742_SCREENSHOT names the PNG, and asks for one where there is a display too.
+// R742_SCREENSHOT_DELAY_MS is the least time the window is shown before it is
+// pictured (1500 if unset), R742_SCREENSHOT_LIMIT_MS the longest an operation
+// under way may hold the picture back after that (60000 if unset).
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <cerrno>
 #include <exception>
 #include <iostream>
@@ -22,12 +28,37 @@
 
 namespace {
 
-// The window is pictured no earlier than this after it is shown, and no
-// earlier than its timers have all stopped.
-constexpr int kScreenshotDelayMs = 1500;
+// The window is pictured no earlier than the delay after it is shown, then as
+// soon as its timers have all stopped, or still busy once the limit is over.
+// The platform has the limit's default.
+constexpr int kDefaultScreenshotDelayMs = 1500;
+constexpr const char* kScreenshotDelayVariable = "R742_SCREENSHOT_DELAY_MS";
+constexpr const char* kScreenshotLimitVariable = "R742_SCREENSHOT_LIMIT_MS";
 constexpr const char* kDefaultScreenshot = "r742-outputs.png";
 
 bool HasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
+// The time that the environment variable `name` gives, `defaultMs` if it is
+// unset or empty. A value that is no whole number from 0 up, or too large for
+// an int, is said on stderr and `defaultMs` used instead.
+int MillisecondsFromEnvironment(const char* name, int defaultMs) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return defaultMs;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && value >= 0) return value;
+  std::cerr << "r742-outputs: " << name << " is no usable number of milliseconds: " << text.toStdString() << "; using "
+            << defaultMs << std::endl;
+  return defaultMs;
+}
+
+// Asks for the window's picture at the times the environment sets.
+void RequestPicture(r742::QtPlatform& platform, const std::string& pngPath, bool closeAfter) {
+  const int delayMs = MillisecondsFromEnvironment(kScreenshotDelayVariable, kDefaultScreenshotDelayMs);
+  const int limitMs =
+      MillisecondsFromEnvironment(kScreenshotLimitVariable, r742::QtPlatform::kDefaultSettleLimitMs);
+  platform.RequestScreenshot(pngPath, delayMs, closeAfter, limitMs);
+}
 
 // Runs the window; `quitSignal` is the signal that ended it, if one did.
 int Run(int argc, char** argv, int& quitSignal) {
@@ -49,11 +80,11 @@
   r742::QtPlatform platform;
   if (forcedOffscreen) {
     std::cout << "No display: running offscreen; the window is pictured once idle and then closed." << std::endl;
-    platform.RequestScreenshot(screenshot.empty() ? kDefaultScreenshot : screenshot, kScreenshotDelayMs, true);
+    RequestPicture(platform, screenshot.empty() ? kDefaultScreenshot : screenshot, true);
   } else if (!screenshot.empty()) {
     // An offscreen window chosen by hand could never be closed by anyone: close it too.
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
-    platform.RequestScreenshot(screenshot, kScreenshotDelayMs, offscreen);
+    RequestPicture(platform, screenshot, offscreen);
   }
   r742::PlatformScope scope(platform);
 
